Make the success flag of an HTTP answer correct when a transfer ends in an unusual way. Today an answer whose body has just reached the size cap is thrown away if the connection then stalls or breaks, although no further byte would be kept. A reply that carries no HTTP status is reported as a success with status 0. Running out of memory while the body is stored throws an exception through libcurl's C code. The first case should succeed with the capped body, and the other two should be ordinary failed requests, so that callers can trust the flag.

`HttpResponse::ok` is meant to say that an answer arrived, whatever its status, and to be false for no connection, a time-out or a broken answer. Two places decide it: `keepBody`, which libcurl calls for each piece of the body, and the checks that follow `curl_easy_perform` in `get`. Between them they get the flag wrong in both directions, and one path does not reach a verdict at all.

The first fault is the comparison in `keepBody`. It sets `capped` and stops the transfer only when `bytes > room`. A piece that fills the remaining room exactly is appended, `capped` stays false, and the transfer goes on. From then on `room` is 0, so nothing more can be kept, yet the result still depends on what the connection does next. If it stalls until the time-out or is reset, `curl_easy_perform` returns something other than `CURLE_OK`, `capped` is false, and `get` returns an empty response.

An exact fill is not far-fetched. `kMaxBodyBytes` is 65536, and libcurl usually hands over at most 16384 bytes at a time, so four full pieces reach the cap precisely. Take a body of 100000 bytes that arrives this way and stalls after the fourth piece. At that piece `bytes` and `room` are both 16384, so the present code returns 16384, waits, and finally reports failure with 65536 good bytes in hand. With `bytes >= room` the fourth piece sets the flag and returns 0, libcurl ends with a write error, and `get` returns the status with those 65536 bytes.

I rename the flag to `full`, because it now means that the cap is reached and no longer that something was cut off. A complete body of exactly 65536 bytes also sets it, and its transfer now ends with a write error where it used to end with `CURLE_OK`. The caller still gets the same response, since `full` makes that error acceptable. A body that overshoots, say 60000 bytes followed by 10000, has 5536 bytes of room for the second piece and keeps 65536 in total, as before.

The return value needs some care, because libcurl treats any count other than the one it passed as an error. Returning 0 stops the transfer only if `bytes` is not 0. When `full` becomes true, `bytes` is at least `room`, and `room` is above 0 because the transfer stops the first time the cap is reached. An empty piece leaves `full` false and returns 0, which matches its own size and does no harm.

In `get` I could keep the test for `CURLE_WRITE_ERROR` next to the flag, but `full` alone says what matters: everything that is to be kept has arrived. The alternative of leaving `keepBody` alone and comparing the text size with the cap after a failure would also rescue the stalled case. It would still wait for the time-out first, though, so stopping at once is better.

The second fault is the status. `get` ignores the result of `curl_easy_getinfo` and returns `ok` as true whatever `status` holds. libcurl leaves the response code at 0 when it received none, which can happen if the other side sends bytes without a status line and the installed libcurl accepts them as an old-style answer. Present code then yields true, 0 and those bytes. That is a broken answer by the meaning of `ok`, so a failed query or a status of 0 has to give an empty response. Real statuses such as 404 or 500 are not 0 and still count as answers.

The third fault is that `body.text.append` can throw `std::bad_alloc`, and `keepBody` is called from C code, where unwinding an exception is undefined behaviour. I catch it there and return 0 with `full` still false, so the write error is taken as a real failure. Reserving the whole cap before the transfer would move the throw out of the callback, but it would allocate 65536 bytes for even the shortest answer. Catching costs nothing in the normal case.

A test with a small local server should pin down these cases: a body of exactly 65536 bytes that ends properly, the same amount announced as part of a longer body and followed by a dropped connection, and a shorter body cut off early, which must still fail. A reply without a status line should give `ok` false, and a 404 should give `ok` true. The allocation failure is hard to provoke through `get`, so I would leave that path to review.

@@ -6,7 +6,9 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
 
 namespace tessera {
 
@@ -14,22 +16,26 @@
 
 struct Body {
     std::string text;
-    bool capped = false;
+    bool full = false; // the cap is reached: all that is to be kept has arrived
 };
 
-// Keeps the start of the body; past the cap the transfer is stopped (curl then reports a
-// write error, which is not a failure of the answer).
+// Keeps the start of the body and stops the transfer as soon as the cap is reached: nothing
+// that could still arrive would be kept, so a stall or a break after that must not cost the
+// answer. curl reports the stop as a write error, which is a failure of the answer only
+// while the body is not full (no memory to keep it).
 std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& body = *static_cast<Body*>(user);
     const std::size_t bytes = size * count;
     const std::size_t room = CurlHttpClient::kMaxBodyBytes - body.text.size();
-    if (bytes > room) {
-        body.text.append(data, room);
-        body.capped = true;
+    try {
+        body.text.append(data, std::min(bytes, room));
+    } catch (const std::bad_alloc&) {
+        // The caller is C code, which no exception may cross.
         return 0;
     }
-    body.text.append(data, bytes);
-    return bytes;
+    body.full = bytes >= room;
+    // Any count but `bytes` stops the transfer; a full body never comes from an empty piece.
+    return body.full ? 0 : bytes;
 }
 
 // libcurl and the TLS libraries behind it take megabytes of memory once loaded, and most
@@ -67,9 +73,12 @@
     lib->curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &keepBody);
     lib->curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     const CURLcode result = lib->curl_easy_perform(c);
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && body.capped)) return {};
+    // With a full body everything to be kept is here, however the transfer ended.
+    if (result != CURLE_OK && !body.full) return {};
     long status = 0;
-    lib->curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode asked = lib->curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // curl leaves the status at 0 when none was received: what came was no HTTP answer.
+    if (asked != CURLE_OK || status == 0) return {};
     return {true, static_cast<int>(status), std::move(body.text)};
 }
 
